Callers can abandon either direction of a stream with any 64-bit error code, but QUIC can only carry 62 bits of it. Codes above that range should reach the peer as the largest code QUIC allows, so abandoning a stream works whatever code is chosen.

Both shutdown calls hand `code` to ngtcp2 exactly as the caller gave it: `ngtcp2_conn_shutdown_stream_write` when the sending side is reset, and `ngtcp2_conn_shutdown_stream_read` when the receiving side is stopped. The parameter is a `std::uint64_t`, while QUIC sends application error codes as variable-length integers, whose largest value is 2^62 - 1. The API therefore accepts values that have no encoding. I expect ngtcp2 to treat an encodable code as a precondition instead of reporting the problem usefully, and neither call site looks at a return value anyway.

I want to saturate the code just before it goes to ngtcp2. Neither operation returns a result, so refusing a large code would leave the caller with a stream that is still open and no sign of why. Keeping only the low 62 bits would be worse, because 2^62 would become 0, and 0 is the code used when a stream handle is simply dropped. The largest encodable code stays recognisable as an unusual value. One small helper beside `send_failure` keeps the limit in one place for both directions.

With code 7, both calls pass 7 today and still pass 7 afterwards. With `UINT64_MAX`, they pass 18446744073709551615 today, which cannot be encoded; afterwards they pass 4611686018427387903. The boundary value 2^62 - 1 goes through unchanged, and 2^62 is the first value that is lowered. The conditions around the calls do not change, so a repeated reset still does nothing, and no stop request is sent once the peer has finished or reset its side.

A test should reset a stream with `UINT64_MAX` and check that the peer's read fails with `ResetByPeer` and the value 4611686018427387903. A second test should stop the receiving side with the same code and check the peer's next write for `StoppedByPeer` with that value; the peer has to let the stream close so that the code becomes known. Both tests should also use 2^62 - 1 and a small code, to pin down that encodable codes arrive exactly as given.

@@ -8,6 +8,17 @@
 
 namespace kelvo::net::detail {
 namespace {
+
+// MAX_ERROR_CODE is the largest application error code QUIC can carry: codes travel as
+// variable-length integers, which hold 62 bits.
+constexpr std::uint64_t MAX_ERROR_CODE = (std::uint64_t{1} << 62) - 1;
+
+// wire_code is the error code sent to the peer for `code`: `code` itself when QUIC can carry it,
+// and MAX_ERROR_CODE when it is larger. Cutting off the high bits instead could turn a large code
+// into 0, the code of a stream that was merely dropped.
+std::uint64_t wire_code(std::uint64_t code) {
+  return std::min(code, MAX_ERROR_CODE);
+}
 
 // send_failure is why `stream` takes no more data to send, if anything stops it.
 std::optional<StreamError> send_failure(const StreamState& stream, bool connection_closed) {
@@ -199,7 +210,8 @@
   if (stream.write_reset) return;
   stream.write_reset = true;
   if (stream.open_in_quic && !is_closed()) {
-    ngtcp2_conn_shutdown_stream_write(conn_, stream.id, code);
+    // The peer's reads fail with this code, lowered to what QUIC can carry.
+    ngtcp2_conn_shutdown_stream_write(conn_, stream.id, wire_code(code));
     schedule_write();
   }
   // Parked writers wake and see the reset.
@@ -216,7 +228,8 @@
     ngtcp2_conn_extend_max_offset(conn_, dropped);
     // No STOP_SENDING is sent once the read side has ended by FIN or by reset.
     if (stream.open_in_quic && !stream.fin_received && !stream.reset_code) {
-      ngtcp2_conn_shutdown_stream_read(conn_, stream.id, code);
+      // The peer's writes fail with this code, lowered to what QUIC can carry.
+      ngtcp2_conn_shutdown_stream_read(conn_, stream.id, wire_code(code));
     }
     schedule_write();
   }
